AnotherOptimizerKeepsItsSchedule should fail if the observer rescales a plain Powell optimizer's step length or iteration limit at any of the three levels. Today its checks cover only the state after the last level, where a wrongly scaled step is back at its base value.

The test passes a plain itk::PowellOptimizer through runThreeLevels with 50 iterations and a step of 0.0001, and then checks levels[2].iterations and optimizer->GetStepLength(). Both are values from after level 2. The observer's schedule scales up for level 0 and comes back down level by level, so the last level is where a scaled value returns to its base. If the observer treated this optimizer like a line search optimizer with a step factor of 4, the step would be 0.0016 at level 0, 0.0004 at level 1 and 0.0001 at level 2. Multiplying and dividing by powers of two loses nothing in a double, so the final EXPECT_EQ would still pass.

The per-level record does not help at present, because startLevel reads the step through a cast to LineSearch and returns 0.0 when that cast fails. For a Powell optimizer, every Level therefore holds step 0.0, whatever the optimizer really contains. That is the cause I want to remove. GradientDescentLineSearchOptimizer derives from PowellOptimizer and inherits its step length, and startLevel already relies on the Powell cast for the iteration limit. Reading the step through the same pointer gives line search tests the value they get today, and gives the Powell test a real one. The LineSearch cast then has no purpose there, and the comment explaining 0.0 has to change with it.

I could instead call startLevel by hand in this one test and query the optimizer after each call, but that would repeat what runThreeLevels does and leave a misleading 0.0 in Level for the next test that uses it.

With the record correct, the test can require 50 iterations and a step of 0.0001 at each of the three levels. In the faulty case above, the step check fails at level 0 with 0.0016 and at level 1 with 0.0004, where today no step check fails. Exact comparison is right, since an untouched value must be identical. The observer is documented as adapting the line-search optimizer only, so the stricter checks should hold as the program stands. The level number belongs in the failure message, because it shows where the scaling happened.

@@ -93,16 +93,15 @@
   }
 
   // The level is set before the event because the observer's scaling depends on it. The optimizer
-  // must pass the Powell cast, as both types used here do. A step of 0.0 means that there is no
-  // line search optimizer, not that the step became 0.
+  // must pass the Powell cast, as both types used here do. Iterations and step are both read
+  // through it, so a plain Powell optimizer reports its real values too.
   Level startLevel(unsigned long level)
   {
     method->GoToLevel(level);
     observer->Execute(method.GetPointer(), itk::IterationEvent());
-    auto* lineSearch = dynamic_cast<LineSearch*>(optimizer);
     auto* powell = dynamic_cast<itk::PowellOptimizer*>(optimizer);
     return {static_cast<unsigned>(metric->GetNumberOfSpatialSamples()),
-            powell->GetMaximumIteration(), lineSearch ? lineSearch->GetStepLength() : 0.0};
+            powell->GetMaximumIteration(), powell->GetStepLength()};
   }
 
   SteppedMethod::Pointer method = SteppedMethod::New();
@@ -228,7 +227,13 @@
   const auto levels = runThreeLevels(setup, 1000, 50, 0.0001);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(levels[0].samples, 250u);
-  EXPECT_EQ(levels[2].iterations, 50u);
+  // Scaled by factor 4 like a line search optimizer's, the step would go 0.0016, 0.0004 and back
+  // to 0.0001, so the last level alone cannot show that it was left as it is.
+  for (unsigned l = 0; l < 3; ++l)
+  {
+    EXPECT_EQ(levels[l].iterations, 50u) << "level " << l;
+    EXPECT_EQ(levels[l].step, 0.0001) << "level " << l;
+  }
   EXPECT_EQ(optimizer->GetStepLength(), 0.0001);
   EXPECT_THAT(out, Not(HasSubstr("Iter. to go")));
 }
